A grid column's properties offer three events: a pressed button, a change, and the text about to be accepted. When the column uses one of the editor kinds, only the button click reaches the in-place editor. The column's OnValidate cannot refuse a value through that editor, and its OnChange is not run by the editor's change event. Both should take effect in the in-place editor, after any handler that already runs for the event there. A text refused by the column should count as a validation error with the column's message. Button clicks, and columns without a validation handler, should validate and behave as today.

When createInplaceEditor gets a new editor from the settings, it fills in that editor's own properties object. The read-only state combines the column's flag with the settings' flag, and OnButtonClick becomes a lambda that runs three handlers in turn: the editor's, the settings' and the column's. OnValidate, however, is a plain copy of m_settings->OnValidate, and OnChange is not touched at all. The comment above SetReadOnly says that the column's read-only state and events reach the editor's copy, but of the column's events only the click does.

The base class KvGridEditProperties declares three events: OnButtonClick, OnValidate and OnChange. Its comment describes OnValidate as being called with the text about to be accepted, and the handler sets the error string to refuse it. Someone who assigns that handler on a column with an editor kind gets no error and no hint that this editor ignores it. The cause is probably the difference in signatures. The settings' OnValidate takes a sender, a QVariant, an error text and an error flag, while the column's takes only a text and an error string, so a plain assignment cannot join them.

I want each of the three events to be built in the same way, as a chain that ends in the column's handler. Three small functions in an anonymous namespace do this: chainClick, chainChange and chainValidate. The click lambda moves into chainClick with its order unchanged, so createInplaceEditor shows which handlers go into each event without three lambdas in a row. I could write the two new lambdas inline beside the existing one, but the adaptation of the validation arguments would then bury the rest of the function.

The validation chain needs the most care. The settings' handler runs first because it may replace the value, and the column should judge the value that would really be accepted. If the settings' handler sets the error flag, the chain stops there and its message stands, since a second message about an already refused value would only overwrite the first. Otherwise the column's handler gets displayText of the possibly replaced value. A non-empty error string from the column becomes errorText and sets error to true. An empty string leaves both arguments as the settings' handler left them.

Take a column whose OnValidate sets the error to "Too long" for any text of more than three characters, on settings without a validation handler. For the value "abcd", the present code copies the empty handler from the settings, so the column is never asked and error stays false. With the chain, the column receives the display text, which for a plain text kind is probably "abcd" again, and the editor ends up with error true and errorText "Too long". If the settings do have a handler and it shortens "abcd" to "abc", the column receives "abc" and raises no objection.

For OnChange I keep whatever handler the new editor's properties already hold and run the column's after it. Today a column handler that counts changes stays at 0 when the editor's OnChange fires once, and with the chain it reaches 1. I do not bring the settings' own OnChange into this chain. The request concerns the column's events, and whether CreateEditor already hands over the settings' handler still has to be checked; if it does, adding it here would run it twice.

Lifetime matters for all three chains. The editor is not owned by the column's properties, so an event may arrive after those properties are gone. The present lambda handles this with a QPointer for clicks, and the same guarded pointer goes into the two new chains. In chainValidate the pointer is tested after the settings' handler has run, so a handler that destroys the column's properties does not leave a dangling call behind. The raw edit pointer in the click chain stays as it is, because the properties that hold the handler belong to that editor.

Clicks and changes look up the column's handler when the event occurs, so a handler assigned while the editor is open still counts. For validation I decide when the editor is created. If the column has no OnValidate, the settings' handler is assigned directly, exactly as now. An empty handler therefore stays empty, and I do not have to rely on ValidateEdit treating a handler that does nothing like a missing one. The shared check box properties that the grid keeps in a static const pointer probably carry no validation handler, so their editors should validate as before.

One thing to check before relying on this is whether the grid view itself calls the column's OnValidate or OnChange when it accepts a value. If it does, a column with an editor kind would hear the same event twice. A repeated validation is probably harmless, but a repeated change notification may not be, and the duplicate call would then have to go from one of the two sides.

Tests should create an in-place editor and call the handlers on its Properties(). They should pin that a column refusal sets both the flag and the message, that a refusal by the settings keeps its own message and leaves the column unasked, and that the column sees a value replaced by the settings. They should also check that OnChange runs the column's handler once, that the click order is still editor, settings, column, and that destroying the column's properties first makes the later events skip the column's part. A last case covers a column and settings without OnValidate, where the editor's handler must remain empty.

@@ -2,7 +2,8 @@
  * Adapts the settings object of an editor kind to the interface the grid's columns use. Text,
  * painting and record access are forwarded to the settings, and their change signal is passed on
  * as this object's own. For editing, the settings create a new editor, whose own properties then
- * receive the column's read-only state and event handlers before it is returned.
+ * receive the column's read-only state and the handlers of its button click, change and
+ * validation events before it is returned. The column's handler runs last in each of them.
  */
 #include "platform/widgets/grid/KvGridEditorKindProperties.h"
 
@@ -12,6 +13,47 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QAbstractScrollArea>
+
+namespace {
+
+using ColumnPointer = QPointer<const KvGridEditorKindProperties>;
+using ClickHandler = decltype(TcxCustomEditProperties::OnButtonClick);
+using ChangeHandler = decltype(TcxCustomEditProperties::OnChange);
+using ValidateHandler = decltype(TcxCustomEditProperties::OnValidate);
+
+// A click runs the editor's handler, the settings' handler and the column's, in that order.
+ClickHandler chainClick(const ClickHandler& kindClick, const ClickHandler& settingsClick,
+                        const ColumnPointer& column, TcxCustomEdit* edit) {
+  return [kindClick, settingsClick, column, edit](QObject* sender, int index) {
+    if (kindClick) kindClick(sender, index);
+    if (settingsClick) settingsClick(sender, index);
+    if (column && column->OnButtonClick) column->OnButtonClick(edit, index);
+  };
+}
+
+// A change runs the editor's handler, then the column's.
+ChangeHandler chainChange(const ChangeHandler& kindChange, const ColumnPointer& column) {
+  return [kindChange, column](QObject* sender) {
+    if (kindChange) kindChange(sender);
+    if (column && column->OnChange) column->OnChange();
+  };
+}
+
+// The settings' handler may replace the value, so the column judges the text of what is left.
+ValidateHandler chainValidate(const ValidateHandler& settingsValidate, const ColumnPointer& column) {
+  return [settingsValidate, column](QObject* sender, QVariant& displayValue, QString& errorText, bool& error) {
+    if (settingsValidate) settingsValidate(sender, displayValue, errorText, error);
+    // A value the settings refuse keeps their message; the column is not asked.
+    if (error || !column || !column->OnValidate) return;
+    QString columnError;
+    column->OnValidate(column->displayText(displayValue), columnError);
+    if (columnError.isEmpty()) return;
+    errorText = columnError;
+    error = true;
+  };
+}
+
+}  // namespace
 
 KvGridEditorKindProperties::KvGridEditorKindProperties(TcxCustomEditProperties* settings, QObject* parent)
     : KvGridEditProperties(parent), m_settings(settings) {
@@ -72,19 +114,14 @@
   TcxCustomEditProperties* own = edit->Properties();
   // The column's read-only state and events reach the editor's copy.
   own->SetReadOnly(readOnly() || m_settings->ReadOnly());
-  // Both handlers are copied first because the assignment below replaces the editor's own. A click
-  // then runs the editor's handler, the settings' handler and the column's, in that order.
-  const auto kindClick = own->OnButtonClick;
-  const auto settingsClick = m_settings->OnButtonClick;
-  // The editor does not belong to this object, so a click may come after the column's properties
-  // are gone; the guarded pointer then skips the last step.
-  const QPointer<const KvGridEditorKindProperties> self(this);
-  own->OnButtonClick = [kindClick, settingsClick, self, edit](QObject* sender, int index) {
-    if (kindClick) kindClick(sender, index);
-    if (settingsClick) settingsClick(sender, index);
-    if (self && self->OnButtonClick) self->OnButtonClick(edit, index);
-  };
-  own->OnValidate = m_settings->OnValidate;
+  // The editor does not belong to this object, so an event may come after the column's properties
+  // are gone; the guarded pointer then skips the column's handler.
+  const ColumnPointer self(this);
+  own->OnButtonClick = chainClick(own->OnButtonClick, m_settings->OnButtonClick, self, edit);
+  own->OnChange = chainChange(own->OnChange, self);
+  // Without a handler of the column the settings' own is taken as it is, so that an editor with
+  // nothing to validate keeps an empty handler.
+  own->OnValidate = OnValidate ? chainValidate(m_settings->OnValidate, self) : m_settings->OnValidate;
   // The editor's host is the view whose viewport holds it.
   auto* area = qobject_cast<QAbstractScrollArea*>(parent ? parent->parentWidget() : nullptr);
   // When the parent is a scroll area's viewport, the owner is the scroll area itself; any other
